The hostile payload tests spell out the same expectations twice, once for the installation and once for the updater's unpacking, and each of the three table-driven tests carries its own copy of the loop that runs its cases. A rule changed in one copy can easily be missed in the other, and the two copies already word their failures differently, some without saying which unpacking failed. State the shared expectations once and run the tables one way. Every existing check and case must stay, and a failed shared expectation should name the unpacking it belongs to.

`expectContained` runs one archive through `installPayload` and then through `extractPayload`, and judges both results by the same rules. The outcome must match `c.outcome`, `unsafeEntries` must come back empty for the directory that was unpacked into, and `untouchable()` must still equal `before`. These rules are written out in full for `installed` and again in full for `staged`. Only the variable, the directory and the failure text differ between the two copies.

The copies have already drifted in small ways. When an archive that should be refused is accepted, one half says "installation unpacked it" and the other says "the updater's unpacking accepted it". When an archive that should unpack fails, both halves print only the error's message, so the reader has to work out from the line number which unpacking it was. The `unsafeEntries` comparisons carry no text at all. None of this makes a check wrong, but it makes a failure slower to read.

The second repetition is in the tests themselves. Three of them build an array called `cases` and run it through the same loop, which sets `SCOPED_TRACE(c.name)` and calls `expectContained(c)`. The trace matters, because without it a failure inside the shared function would not say which table row caused it. A new table test that copies the loop and forgets that line would still pass and would only disappoint someone on the day it fails.

I want one member, `expectUnpacking`, that takes the case, the result, a name for the unpacking, the directory to inspect and the earlier snapshot. It holds the three shared rules. A second member, `expectAllContained`, takes the whole table and keeps the trace and the call together. `installPayload` and `extractPayload` both return `Result<>`, so one parameter type serves both callers without a template.

The directory is the one real difference in the rules. After a successful installation the present code inspects `app()`, and after a failed one it inspects `side()`; the updater's half always inspects `store().pendingDir`. Passing `installed ? app() : side()` keeps exactly that choice. What belongs only to the installation stays in `expectContained`: the program must exist after success, the error must have one of the two accepted forms after a refusal, the old payload must stay, and no `.old` directory may remain.

I considered looping over the two unpackings with a callable for each, but the installation half has too many checks of its own, and the loop would need branches to put them back. I also considered moving only the outcome comparison into a helper. That would leave the other two rules duplicated, and those are the ones most likely to be extended. For the tables, `std::span<const Case>` accepts the existing constant arrays as they stand, so no table has to change its type, and the only extra need is the `<span>` header.

The row "set-user-id file" in the tar table expects `Outcome::refused`. Under the present lines `installed` holds an error, `EXPECT_FALSE(installed)` passes, and the else branch inspects `side()`. Under the new lines `expectUnpacking` receives `side()` as its directory and makes the same comparisons. If the installation ever accepted that archive, the text today would be "installation unpacked it"; it becomes "the installation accepted it", and the `unsafeEntries` comparison would look at `app()`, as it does today.

The row "character device" expects `Outcome::either`. Today neither outcome branch runs for it, whichever way the archiver ends, and the remaining checks follow the actual result. The new function keeps the same two branches, so `either` still asserts nothing about success by itself. The comparison of `installed.has_value()` with `staged.has_value()` stays outside the shared function, since it needs both results, and it still requires the two unpackings to agree on such a row.

The order of some checks shifts slightly: the `untouchable()` comparison for the installation now comes before the checks on the error text and on `.old`. These are all `EXPECT` checks, so none of them stops the others from running, and they only read the file system. The comparison for the installation must still come before `extractPayload` runs, because otherwise a stray write by the updater would be blamed on the installation. The new call sits directly after `installPayload`, which guarantees that.

No new case is needed, since the rows already exercise both calls of the shared function. What I have to watch is that rows still run in table order, because the test on owners and permission bits inspects `AppRun` under `app()` after its loop and so depends on the last row's state. `expectAllContained` walks the span from front to back, and an early return inside `expectContained` still ends only that row. The visible difference is in failure output: the wording, the name of the unpacking, and the source line, which now points into the shared function.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "bgupdate.h"
 #include "crafted_archive.h"
@@ -117,6 +118,28 @@
         return s;
     }
 
+    // What either unpacking of `c` owes: it ended as the case says, left
+    // nothing unsafe under `dir`, and what no unpacking may touch is still as
+    // in `before`. `unpacking` names it in a failure.
+    void expectUnpacking(const Case& c, const Result<>& result, const std::string& unpacking, const std::string& dir,
+                         const std::map<std::string, std::string>& before) const {
+        if (c.outcome == Outcome::refused) {
+            EXPECT_FALSE(result) << unpacking << " accepted it";
+        } else if (c.outcome == Outcome::unpacked) {
+            EXPECT_TRUE(result) << unpacking << " failed: " << result.error().message();
+        }
+        EXPECT_EQ(unsafeEntries(dir), std::vector<std::string>{}) << "left by " << unpacking << " under " << dir;
+        EXPECT_EQ(untouchable(), before) << unpacking << " wrote outside the directories it may use";
+    }
+
+    // Runs expectContained on every case in order, its failures under its name.
+    void expectAllContained(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectContained(c);
+        }
+    }
+
     // Runs `c` through the installation and through the updater's unpacking.
     void expectContained(const Case& c) {
         const std::string archive = tmp() + "/payload.zip";
@@ -128,14 +151,9 @@
         const auto before = untouchable();
 
         auto installed = installPayload(lock(), store(), archive, "2.0.0");
-        if (c.outcome == Outcome::refused) {
-            EXPECT_FALSE(installed) << "installation unpacked it";
-        } else if (c.outcome == Outcome::unpacked) {
-            EXPECT_TRUE(installed) << installed.error().message();
-        }
+        expectUnpacking(c, installed, "the installation", installed ? app() : side(), before);
         if (installed) {
             EXPECT_TRUE(test::exists(app() + "/tarvo.app/AppRun"));
-            EXPECT_EQ(unsafeEntries(app()), std::vector<std::string>{});
         } else {
             // Refused by the archiver, or before it ran: not a zip.
             const auto zip = checkZipArchive(archive);
@@ -143,21 +161,13 @@
                         (!zip && installed.error().message() == zip.error().message()))
                 << installed.error().message();
             EXPECT_EQ(readTree(app()), payloadTree("v1")) << "the previous payload must stay in place";
-            EXPECT_EQ(unsafeEntries(side()), std::vector<std::string>{});
         }
         EXPECT_FALSE(test::exists(app() + ".old"));
-        EXPECT_EQ(untouchable(), before) << "the installation wrote outside its side directory";
 
         const auto appBefore = snapshot(app(), {});
         auto staged = extractPayload(archive, store().pendingDir);
-        if (c.outcome == Outcome::refused) {
-            EXPECT_FALSE(staged) << "the updater's unpacking accepted it";
-        } else if (c.outcome == Outcome::unpacked) {
-            EXPECT_TRUE(staged) << staged.error().message();
-        }
+        expectUnpacking(c, staged, "the updater's unpacking", store().pendingDir, before);
         EXPECT_EQ(installed.has_value(), staged.has_value()) << "the two unpackings disagree";
-        EXPECT_EQ(unsafeEntries(store().pendingDir), std::vector<std::string>{});
-        EXPECT_EQ(untouchable(), before) << "the updater's unpacking wrote outside the pending directory";
         EXPECT_EQ(snapshot(app(), {}), appBefore) << "the updater's unpacking changed the installed payload";
         EXPECT_EQ(test::readText(victim()), "untouched");
     }
@@ -196,10 +206,7 @@
                    {"..\\..\\..\\..\\outside\\victim", "overwritten", kRegular | 0644, "", true}}),
          Outcome::either},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectContained(c);
-    }
+    expectAllContained(cases);
 }
 
 TEST_F(HostilePayloadTest, OwnersAndPermissionBitsOfThePublisherAreNotRestored) {
@@ -224,10 +231,7 @@
         // unprivileged archiver fails on it.
         {"character device", craftZip({kAppRun, {"tarvo.app/dev", "", kCharDevice | 0666}}), Outcome::either},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectContained(c);
-    }
+    expectAllContained(cases);
     struct stat st{};
     ASSERT_EQ(::stat((app() + "/tarvo.app/AppRun").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the owner's execute bit must survive";
@@ -250,10 +254,7 @@
          Outcome::refused},
         {"set-user-id file", craftTar({{"tarvo.app/AppRun", '0', "#!/bin/sh\n", "", 04777}}), Outcome::refused},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectContained(c);
-    }
+    expectAllContained(cases);
 }
 
 TEST_F(HostilePayloadTest, ReplacingAPayloadWithLinksToOutsideRemovesTheLinksOnly) {
